SetRectangleOutline is meant to replace a polygon's outline with the fitted rectangle, but segments the polygon already had stay in its list ahead of the four new ones. They still index the old vertex array, so they can point past the eight rectangle corners, and a second call on the same polygon yields eight segments. After a successful call, the polygon should hold exactly the four rectangle segments. If memory for the segments runs out, the call should return -1 with the polygon unchanged, as it already does for the vertex array.

SetRectangleOutline treats the two halves of an outline differently. The vertex array is replaced: eight new points are allocated, filled from the corners, and m_pVertices and m_nVertices are set to them. The segment list is only extended, because the loop calls emplace_back directly on polygon->m_segments. Whatever the list held before the call stays in front of the four rectangle sides. The comment above the function even says "Appends", although the name and the vertex handling both describe a replacement.

The leftover entries are wrong, not merely redundant. A segment stores a point count and a start position, as the new entries show with 2 and 2 * i, and those positions refer to m_pVertices. Once that pointer moves to the eight-point array, an older entry describes a run of points that no longer exists there. Anything that walks the segments over the vertices then reads the wrong corners, or reads beyond the array.

Take a polygon with 12 vertices and three segments of 5, 4 and 3 points starting at 0, 5 and 9. Today the call returns 1 and leaves seven segments over an array of 8 points. The second one covers positions 5 to 8 and the third covers 9 to 11, so both leave the array. With the new code the same call leaves four segments of two points each, starting at 0, 2, 4 and 6, which cover the eight points exactly. Calling the function twice on one record gives eight segments today, with the starts 0, 2, 4, 6 repeated, and four with the new code.

Records can realistically arrive with a filled list. Copy construction of a RegionPolygon takes the segments along, while its assignment operator leaves the target's segment list in place, so a record that is reused between calls keeps the sides of the previous rectangle. The ".vec" writer for polygon lists treats each segment of an entry as an arc, so stale segments would probably end up in the file as extra arcs. The image and vector commands only test whether the result is greater than 0, and that success value does not change.

The smallest fix would be to call clear on polygon->m_segments before the loop. I prefer to build the four entries in a local vector and swap it in at the end, because clearing first would throw away the old list before the new one is certain to exist. The present loop has a related weakness: emplace_back may have to grow the list, and if that throws, the eight points leak and the polygon can be left with some of the new segments but its old vertices. The function already answers a failed vertex allocation with -1, so the segment storage should follow the same convention.

I therefore reserve room for four entries up front and turn std::bad_alloc into -1. The points are already allocated at that moment, so they need an owner that frees them on the early return; a std::unique_ptr does that, which is why the memory header comes in. After the reserve, four emplace_back calls fit without reallocating. The final steps are a swap, a release and an assignment to m_nVertices, so the polygon goes from the old outline to the new one with no allocation in between.

Some behaviour stays deliberately as it is. The previous vertex array is still dropped without being freed, because the record does not own it and a copied record shares it. The polygon's area, centroid and other measures are not recomputed; they still describe the region, and the comment now says so. For a polygon whose segment list starts out empty, the resulting points, segments and return value are the same as before.

A test should start from a polygon with a few segments whose positions exceed 8, call the function, and check that exactly four remain, with starts 0, 2, 4 and 6 and two points each. A second call on the same record should again leave four. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "geometry/Curve.h"
@@ -262,16 +263,27 @@
     return 1;
 }
 
-// Replaces the polygon's vertex array with eight new points, two per side holding its end corners.
-// Appends one segment entry per side, built from that side's line. The polygon must already have
-// at least one vertex.
+// Replaces the polygon's vertex array with eight new points, two per side holding its end corners,
+// and its segment list with one entry per side, built from that side's line. Segments the polygon
+// had before are dropped, since their start positions refer to the old vertex array. That array is
+// not freed, and the polygon's measures stay those of the region. The polygon must already have at
+// least one vertex. Returns -1, leaving the polygon unchanged, when it has none or when the memory
+// for the new outline cannot be had.
 int CGeomPolygon::SetRectangleOutline(const RectSide sides[4], const CPoint2D corners[], RegionPolygon* polygon) const
 {
     if (polygon == nullptr || sides == nullptr || corners == nullptr || polygon->m_nVertices < 1)
         return -1;
-    CPoint2D* verts = new (std::nothrow) CPoint2D[8];
+    // Both parts of the outline are completed before the polygon is touched, so that a failed
+    // allocation cannot leave it with new segments over old vertices.
+    std::unique_ptr<CPoint2D[]> verts(new (std::nothrow) CPoint2D[8]);
     if (verts == nullptr)
         return -1;
+    std::vector<LineSegRecord> segments;
+    try {
+        segments.reserve(4);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     // Segment i runs from corner i to corner i + 1, which lie on the sides
     // 2, 1, 3 and 0 in turn (corner 0 = sides 0 and 2, 1 = 2 and 1,
     // 2 = 1 and 3, 3 = 3 and 0).
@@ -279,11 +291,13 @@
     for (int i = 0; i < 4; ++i) {
         const RectSide& s = sides[kSideOfSegment[i]];
         const double line[3] = {s.a, s.b, s.c};
-        polygon->m_segments.emplace_back(2, 2 * i, line, 0.0);
+        segments.emplace_back(2, 2 * i, line, 0.0);
         verts[2 * i] = corners[i];
         verts[2 * i + 1] = corners[(i + 1) % 4];
     }
-    polygon->m_pVertices = verts;
+    // The old segments go with the local list; the caller frees the new vertex array.
+    polygon->m_segments.swap(segments);
+    polygon->m_pVertices = verts.release();
     polygon->m_nVertices = 8;
     return 1;
 }
